A test that keeps its own TempDir but never calls KeepIfFailed loses the folder even when the test fails, and the folder of a passing test can only be inspected after editing that test. Let whoever runs the tests decide through the environment variable TESTUTIL_KEEP. With "failed", folders destroyed while their test is failing should stay on disk. With "all", every folder should stay. Each folder kept this way should be reported on standard error with the test it belongs to. Any other non-empty value should be rejected with a clear error. Unset or empty must behave as today.

The destructor of TempDir knows one reason to leave a folder alone: keep_ is true. In every other case it goes on to fs::remove_all. The flag is set by Keep, and KeepIfFailed calls Keep after checking HasFailure. So whether a failed case leaves its files behind depends on whether the author of that suite remembered to call KeepIfFailed.

Some fixtures do remember: the e2e suite, the wine files suite and the mkpatch parallel test call it from TearDown or a similar place. A TempDir that is a local variable in a test body gets no such call unless the author writes one before the end of the scope. When an assertion there fails, the folder is removed and the developer is left with the assertion text alone. Getting the files means adding Keep, rebuilding and running again, which is a poor deal for a failure that does not reproduce easily.

The person who needs the folder is the one running the tests, so the choice belongs in the environment. TESTUTIL_KEEP takes two values. "failed" extends what KeepIfFailed does to any folder whose test is failing, and "all" keeps passing cases too, which helps when a test passes and I want to see what it really wrote. With the variable unset or empty, ParseKeepChoice returns kAsked, KeepsByChoice returns false, and the destructor reaches remove_all as it does now.

I considered making the destructor keep the folder of every failed test unconditionally. That would change what a plain run leaves in the system's temporary folder, and a machine that runs the tests over and over would collect folders nobody asked for. An opt-in leaves the default alone. I also considered another constructor parameter or method, but that needs the header and still asks each test author to remember something, which is the very weakness I want to get around.

Deciding what counts as failing takes some care. While a test is current, Test::HasFailure gives the right answer for assertions, because a failed ASSERT or EXPECT is recorded before the scope ends. An exception is different: when WriteAll throws inside a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure is still false at that moment. FailingNow therefore also returns true when std::uncaught_exceptions is above zero. The cost is that a TempDir living inside an expression under EXPECT_THROW is kept under "failed" although the test passes. One folder too many is a better mistake than losing the one that matters.

A folder shared by a whole suite is destroyed when no test is current. HasFailure then looks at a result that does not include the individual cases, so it would miss a failed one. In that situation FailingNow asks UnitTest::Failed, which covers every failure in the program so far. This can keep a shared folder because of a failure in an earlier suite, and I accept that for the same reason as above.

The variable is read once, in a function-local static inside ChosenKeep, and the constructor calls that function before it creates anything. This has two benefits. A test that alters its own environment cannot change the policy halfway through. More importantly, an invalid value throws from the constructor, where an exception is allowed, and by the time any destructor runs the static is already initialised, so ChosenKeep cannot throw there. An exception leaving a destructor would end the test program, as the comment in the destructor already says.

A misspelt value has to be an error. If TESTUTIL_KEEP=fail were treated as unset, the run would finish, the folders would be gone, and the developer would discover it only after waiting for the failure to come back. With the check, constructing a TempDir throws std::runtime_error with the text: TESTUTIL_KEEP must be "failed" or "all", not "fail". A failed initialisation of the static is retried on the next call, so each later TempDir reports the same error.

Take a test Sign.Detects with a local TempDir whose path is /tmp/sign.42, and suppose one EXPECT fails. Today keep_ is false at the end of the scope, remove_all deletes /tmp/sign.42, and the destructor prints nothing. With TESTUTIL_KEEP=failed, KeepsByChoice returns true, the folder exists, and standard error receives "Sign.Detects: a temporary folder is kept in /tmp/sign.42". If the same test passes, "failed" removes the folder as before, while "all" keeps it and prints the same line.

The report names the test because "all" can leave many folders, and a path alone would not say which case made it. When no test is current, the line starts with "outside a test" instead. ReportKept writes straight to std::cerr and does not build a string first, so it makes no allocation of its own that could throw inside the destructor.

Folders that were already kept need no new treatment. KeepIfFailed prints its own line and sets keep_, and the destructor returns on that flag before it looks at the variable. A failing fixture that calls KeepIfFailed therefore still produces a single line, with the wording it has now. A test that calls Keep directly also stays as it is, silent even under "all", because the flag is checked first. The comment above KeepIfFailed should mention this order, since the single report depends on it.

One more case is a test that removes or renames its own folder. Reporting a path that no longer exists would send the reader on a pointless search, so the destructor checks fs::exists, with the error_code overload, before it keeps and reports. If the folder is gone, control falls through to remove_all, which is what happens today. An empty folder that exists is kept, because under "failed" a missing output file may be exactly what went wrong.

Since the choice is fixed for the life of the process, a test should run a small test program as a child with the variable set and then look at the disk and at the child's standard error. It should pin down that an unset and an empty variable remove the folder, that "failed" keeps the folder after a failed assertion and after a thrown exception but not after a pass, that "all" keeps the folder of a passing test, and that an unknown value makes the constructor throw. A fixture using KeepIfFailed under "failed" should yield one line and not two.

@@ -1,13 +1,22 @@
 /*
  * Gives tests a scratch folder and simple ways to fill, read and compare files. TempDir owns a
- * folder from construction to destruction unless Keep was called; WriteAll and ReadAll move whole
- * files through the platform layer, and Snapshot builds on ReadAll to capture a folder's state for
- * comparison.
+ * folder from construction to destruction unless Keep was called or TESTUTIL_KEEP asks for it to
+ * stay; WriteAll and ReadAll move whole files through the platform layer, and Snapshot builds on
+ * ReadAll to capture a folder's state for comparison.
+ *
+ * The environment variable TESTUTIL_KEEP lets whoever runs the tests look at the folders without
+ * changing a test:
+ *   unset or empty: only Keep and KeepIfFailed leave a folder on disk;
+ *   failed: a folder also stays when its test is failing as the TempDir goes;
+ *   all: every folder stays.
+ * Each folder that stays because of the variable is reported on standard error.
  */
 #include "testutil/files_testutil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -20,7 +29,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that stay on disk without a call of Keep.
+enum class KeepChoice { kAsked, kFailed, kAll };
+
+KeepChoice ParseKeepChoice(const char* value) {
+  if (!value || !*value) return KeepChoice::kAsked;
+  const std::string_view v = value;
+  if (v == "failed") return KeepChoice::kFailed;
+  if (v == "all") return KeepChoice::kAll;
+  // A misspelt value must not pass for unset: the folders would be gone when they are wanted.
+  throw std::runtime_error("TESTUTIL_KEEP must be \"failed\" or \"all\", not \"" +
+                           std::string(v) + "\"");
+}
+
+// Read once, so a test that changes its environment does not change the choice. Throws for an
+// unknown value, but no more once a call has succeeded.
+KeepChoice ChosenKeep() {
+  static const KeepChoice choice = ParseKeepChoice(std::getenv("TESTUTIL_KEEP"));
+  return choice;
+}
+
+bool FailingNow() {
+  // An exception that leaves a test body destroys the body's objects before the failure is
+  // recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by a suite goes when no test is current; any failure so far counts then.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepsByChoice() {
+  const KeepChoice choice = ChosenKeep();
+  return choice == KeepChoice::kAll || (choice == KeepChoice::kFailed && FailingNow());
+}
+
+// Names the test as well, since a run can leave many folders.
+void ReportKept(const std::string& path) {
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << info->test_suite_name() << "." << info->name();
+  } else {
+    std::cerr << "outside a test";
+  }
+  std::cerr << ": a temporary folder is kept in " << path << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view tag) {
+  // An unknown TESTUTIL_KEEP throws here, before there is a folder, and so never in the destructor.
+  (void)ChosenKeep();
   // create_directory fails on a name that is taken, so the folder is this process's alone.
   std::random_device rd;
   // path doubles as the success flag and stays empty until a create succeeds. A lasting cause,
@@ -38,13 +97,19 @@
   // The overload with ec does not throw for a file it cannot remove; an exception leaving a
   // destructor would end the test program.
   std::error_code ec;
+  // A test may have removed or renamed its folder, and then there is nothing to report.
+  if (KeepsByChoice() && fs::exists(path, ec)) {
+    ReportKept(path);
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
 std::string TempDir::operator/(std::string_view rel) const { return path + "/" + std::string(rel); }
 
 // Must run while the test is still current and before the destructor, which reads the flag set by
-// Keep.
+// Keep. The destructor checks that flag before TESTUTIL_KEEP, so a folder kept here is reported
+// once.
 void TempDir::KeepIfFailed(std::string_view what) {
   if (!::testing::Test::HasFailure()) return;
   std::cerr << what << ": the failed case's folders are kept in " << path << "\n";
